The names of the list item types are matched to their enum values purely by their position in the table. If two names are swapped or one lands in the wrong slot, the build still passes and later lookups return the wrong type. A table declared larger than its contents also compiles and gains an empty name.

Each list item name should state the value it stands for, so that the order of entries has no effect. For both the unlock and the list item names, an empty name, a repeated name or a repeated value should stop the build. Today's lookup results must stay as they are.

The list item names sit in a plain array of `std::string_view`, and `ListItemTypeFromText` turns the matching index into a `ListItemType` with a `static_cast`. The only thing tying a name to its value is therefore its position. The comment above the array admits this: the order must follow the enum, and an entry inserted midway shifts all later ones. That is a rule for people to remember, because the compiler has no means of enforcing it.

A concrete slip shows the cost. If the entries "Food" and "Decoration" trade places, the array still has 22 strings and still compiles. A lookup of "Food" then finds index 4 and returns `ListItemType::Decoration`, while "Decoration" returns `ListItemType::Food`. Nothing fails at the point of the mistake. The caller simply receives a valid-looking enum value of the wrong kind, which is much harder to trace than a missing one.

The fixed array size hides a second slip. If someone raises 22 to 23 and forgets the new string, the last element is an empty `std::string_view`. A lookup of an empty text then matches at index 22 and returns `static_cast<ListItemType>(22)`, which no enumerator has, where it should return `std::nullopt`. The opposite mistake, more strings than the declared size, is already a compile error, so only the short table needs attention.

The unlock table avoids the first problem because its entries are pairs of value and name, but it shares the second one. Its missing entries would be filled with a zero value and an empty name, and zero is `ItemUnlockType::Free`. `ShopManager` passes the unlock text of a pricing entry through `ItemUnlockTypeFromText`, so an empty text could then probably make an item look free. The table is complete today, so this is a trap for the next person who extends it and not a fault in current results.

I give the list item table the same shape as the unlock table: a `std::array` of `std::pair<ListItemType, std::string_view>`. The lookup compares the name and returns the value stored beside it, so the cast from an index disappears. With the pairs in place, swapping the whole "Food" and "Decoration" entries changes nothing: "Food" still returns `ListItemType::Food`. For the table as it stands, "Song" returns `ListItemType::Song` and "SongEventReward" returns `ListItemType::SongEventReward`, exactly as positions 0 and 21 do now. A text that matches no entry still falls through the loop as before.

Pairs alone do not rule out careless copies, since a line duplicated and only half changed would compile. I therefore want a `constexpr` function, `IsOneToOne`, that walks a table and rejects an empty name, a repeated value or a repeated name. A `static_assert` after each table applies it. The comparison of all pairs is quadratic, but with 10 and 22 entries that is trivial work for the compiler, and it costs nothing when the game runs.

The empty name test is what catches the short table. With 23 declared and 22 written, the last pair holds the value `ListItemType::Song` and an empty name, so the function returns false and the build stops. The repeated value would be caught as well in that case, because `Song` already has an entry. I still prefer to test the name explicitly, since an enum whose zero value has no entry would slip past the value comparison.

I considered keeping the positional array and asserting a few anchor positions, for example that index 21 is "SongEventReward". That is shorter, but it misses any swap between the anchors and leaves the cast in place. A `switch` over the enum would let the compiler warn about an unnamed enumerator, but it maps values to names, and this lookup goes the other way. Pairs also match the convention the unlock table already follows, so the two tables read alike.

The check has limits that I accept. It cannot tell that two names are attached to each other's values, because such a table is still one to one. However, a pair such as `{ListItemType::Food, "Decoration"}` looks wrong on its own line, while a misplaced bare string does not. It also does not notice a new enumerator that nobody enters in the table. Its name then gives `std::nullopt`, which is how an unknown text is reported.

The function is a template over the table type, because the two arrays differ in both enum and size. It needs only `size()`, indexing and the `first` and `second` members, all usable in constant expressions, so no further include is required. It has to stand before the first table so that each assertion can follow its own table directly. The comment about order above the list item names becomes false and has to go, and the header comment gains a sentence on the compile-time check.

For tests, the useful thing to pin down is the mapping itself. A test could look up the first and last names, a few from the middle such as "ShelfItemShopFood", an unknown text and an empty one, and expect the matching enumerators and `std::nullopt`. The results should be identical before and after. The assertions need no runtime test, because a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts unlock and list item types to and from their names, and fills in the derived fields of
  * shop records: list positions, shared skeletons and a cat's floor, which is also passed on to the
- * tower.
+ * tower. The name tables are checked at compile time: an empty name, or a name or value that occurs
+ * twice, stops the build.
  */
 #include "economy/ShopItemData.h"
 
@@ -11,6 +12,19 @@
 #include "tower/BuildingManager.h"
 
 namespace {
+
+// True when every entry has a name and no value or name occurs twice. A table with fewer entries
+// than its size fails as well, because the missing ones are filled in with empty names.
+template <class Table>
+constexpr bool IsOneToOne(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
 
 // Values are paired explicitly because the numbering skips 7, so position could not stand for
 // value.
@@ -26,33 +40,34 @@
     {ItemUnlockType::EventReward, "EventReward"},
     {ItemUnlockType::None, "None"},
 }};
+static_assert(IsOneToOne(kUnlockNames), "an unlock type name or value is missing or repeated");
 
-// The position is the enum value, so the order must follow ListItemType; an entry inserted midway
-// would shift all later ones.
-constexpr std::array<std::string_view, 22> kListItemTypeNames{
-    "Song",
-    "File",
-    "Character",
-    "Food",
-    "Decoration",
-    "CharacterSlot",
-    "Theme",
-    "ImportSong",
-    "ShelfItemShopCharacter",
-    "ShelfItemShopFood",
-    "SongEventPackageExplore",
-    "SongEvent",
-    "FoodEvent",
-    "ShelfEventCharacter",
-    "ShelfEventFood",
-    "SettingHeader",
-    "SettingButton",
-    "SettingToggle",
-    "SettingSlider",
-    "SettingDropdown",
-    "SettingInformation",
-    "SongEventReward",
-};
+// Paired with their values too, so the order of the entries does not matter.
+constexpr std::array<std::pair<ListItemType, std::string_view>, 22> kListItemTypeNames{{
+    {ListItemType::Song, "Song"},
+    {ListItemType::File, "File"},
+    {ListItemType::Character, "Character"},
+    {ListItemType::Food, "Food"},
+    {ListItemType::Decoration, "Decoration"},
+    {ListItemType::CharacterSlot, "CharacterSlot"},
+    {ListItemType::Theme, "Theme"},
+    {ListItemType::ImportSong, "ImportSong"},
+    {ListItemType::ShelfItemShopCharacter, "ShelfItemShopCharacter"},
+    {ListItemType::ShelfItemShopFood, "ShelfItemShopFood"},
+    {ListItemType::SongEventPackageExplore, "SongEventPackageExplore"},
+    {ListItemType::SongEvent, "SongEvent"},
+    {ListItemType::FoodEvent, "FoodEvent"},
+    {ListItemType::ShelfEventCharacter, "ShelfEventCharacter"},
+    {ListItemType::ShelfEventFood, "ShelfEventFood"},
+    {ListItemType::SettingHeader, "SettingHeader"},
+    {ListItemType::SettingButton, "SettingButton"},
+    {ListItemType::SettingToggle, "SettingToggle"},
+    {ListItemType::SettingSlider, "SettingSlider"},
+    {ListItemType::SettingDropdown, "SettingDropdown"},
+    {ListItemType::SettingInformation, "SettingInformation"},
+    {ListItemType::SongEventReward, "SongEventReward"},
+}};
+static_assert(IsOneToOne(kListItemTypeNames), "a list item type name or value is missing or repeated");
 
 }  // namespace
 
@@ -74,8 +89,8 @@
 }
 
 std::optional<ListItemType> ListItemTypeFromText(std::string_view text) {
-  for (size_t i = 0; i < kListItemTypeNames.size(); ++i) {
-    if (kListItemTypeNames[i] == text) return static_cast<ListItemType>(i);
+  for (const auto& [value, name] : kListItemTypeNames) {
+    if (name == text) return value;
   }
   return std::nullopt;
 }
